The split and join rows measure one shape of input only: 80-byte tokens in a text of about 1 MiB. Lists in practice often hold much shorter fields, where allocating, freeing and stepping over each token should weigh more than copying its bytes, and nothing here shows how the library compares with GLib there. Please add split and join rows for tokens of 4 and 16 bytes in a text of about the same size, reported in tokens per second and checked against GLib's output before timing. The existing 80-byte rows must keep their names, input and byte counts.

The `tokens()` function builds the input for the split and join rows, and it has a single shape. It makes `kTextSize / (kTokenLength + 1)` strings and resizes each to `kTokenLength`, which is 80. With `kTextSize` at 1048576 that gives 12945 tokens, and their joined text is 1048544 bytes. `joined_tokens()` calls `tokens()` without any argument, so a caller has no way to ask for another token length.

That shape favours the copying part of the work. At 80 bytes per token, one allocation and one delimiter are spread over 80 copied characters. The library's split hands back an array in which each token is its own block, to be freed one by one, so its cost has a part that follows the number of tokens and a part that follows the bytes. The present rows show mostly one mixture of the two. A library that is fast at copying but slow per token could look fine here and do poorly on a list of short fields.

I want two more lengths, 4 and 16, with the text held at about the same size. At 4 characters each token takes 5 bytes with its comma, so 1048576 / 5 gives 209715 tokens and a joined text of 1048574 bytes. At 16 each takes 17 bytes, which gives 61680 tokens and 1048559 bytes. The text size hardly moves from the 80-byte case, while the token count rises to about sixteen times and nearly five times the 12945 of today. Any difference between the rows therefore comes from the tokens and not from a larger input.

The smallest way to get those inputs is to give `tokens()` and `joined_tokens()` a `token_length` parameter that defaults to `kTokenLength`. Calls without an argument, such as the one at the start of the `Join` check, keep their meaning. The engine is still seeded with 11 and the characters are still drawn in the same order, so the 80-byte tokens are the same strings as before. Writing a second generator for short tokens would repeat the character table for no gain.

The obvious alternative is to put the token length on the existing benchmarks with `Arg`. I decide against it because Google Benchmark appends the argument to the name. `BM_Split_peer` is registered without arguments today, so it would turn into `BM_Split_peer/80`, and anyone who compares with saved results would lose the match. Separate pairs, `ShortSplit` and `ShortJoin`, leave the old rows alone, and they still follow the naming convention that the pairs header sets out.

Separate pairs also let me choose the better unit. The `BM_Split_peer` and `BM_Join_peer` rows call `SetBytesProcessed`, which suits long tokens. For short tokens the question is what one token costs, so the new rows call `SetItemsProcessed` with the token count. The pairs convention allows either unit, provided that both sides of a pair use the same one. With items, a reader can turn the rate directly into time per token, and can see whether that time changes between 4 and 16 characters.

The item count has to be the same number on both sides and must not cost any timed work. GLib's split returns a null-terminated array without a count, so asking for its length inside the loop would add a walk over every pointer to the peer alone. I take the count from `tokens(token_length).size()` before the loop on both sides of the split pair. The join pair already holds the vector, so it uses `all.size()`. Neither side then measures anything beyond the operation and the release of its result.

For the join peer, this also means that the loop needs no `strlen` on the result. `BM_Join_peer` counts bytes from a `size` that probably comes from measuring the joined text, whereas a token count is known in advance. The new peer only passes the pointer to `DoNotOptimize` and frees it, and the library side does the same. The library still writes its size through the out-parameter because its interface requires one, but the benchmark does not read it.

Correctness needs its own checks, because the timing rows never look at the output. Each new pair gets a `TAV_BENCH_CHECK` that goes through both short lengths. The split check compares the number of parts and then each part. Once something differs, the short-circuit in `same` stops any further indexing into GLib's array, while the loop still frees every part that the library made. The join check compares the text and also requires the library's size to be `strlen` plus one, since its documented size includes the terminator.

One difference between the two splitters needs care. The library drops empty tokens and treats a run of delimiters as one, while GLib's split keeps empty strings between adjacent delimiters. The inputs here never reach that difference. Every token has exactly `token_length` characters from a table of letters and digits, so none is empty and none contains a comma. `joined_tokens()` puts a comma before a token only when the text is not empty, so the text does not start or end with one either. Both sides therefore have to produce the same list.

Short tokens can repeat, which 80 random characters practically never do. At 4 characters out of 62 there are 14776336 possible tokens, and with 209715 of them drawn some duplicates are likely. That does no harm, because the checks compare by position and neither function looks at whether tokens are distinct. It would only matter to a check that searched for tokens by value, and I have no need of one.

The lengths go in one array, `kShortTokenLengths`, holding 4 and 16. The checks iterate over it and the registrations pass its two elements to `Arg`, so the values that are timed are the values that are checked. If a third length is wanted later, the checks pick it up from the array, but each registration needs one more `Arg`. I accept that, because a shared helper that registers arguments would have to name a benchmark type from an internal namespace in many versions of the library.

Some repetition remains, since the short rows have loops much like those of the 80-byte rows. I could move the bodies into helpers that take a length, but the reported unit differs, and the existing functions would have to be rearranged around it. I prefer to leave the 80-byte measurements untouched and keep each new benchmark readable by itself. The comments do need care: the arithmetic in `tokens()` now has to say which length it describes, the comment on `kTokenLength` should say that 80 is the default, and the opening comment should mention the short lengths.

The checks should pin down two things at both 4 and 16 characters: the split gives the same parts in the same order as GLib, and the join gives the same bytes with a size one larger than the text length. As an example, with a length of 4 both splitters should return 209715 parts, and the library's join should report 1048575, which is the 1048574 characters plus the terminator. The checks derive these values from the outputs and do not hard-code them, so they remain valid if `kTextSize` changes.

@@ -1,5 +1,6 @@
 // Text operations beside their usual peers: hex text both ways beside
-// libsodium, split and join of 80-byte tokens beside GLib, and
+// libsodium, split and join of 80-byte tokens and of short ones (4 and 16
+// bytes) beside GLib, and
 // search-and-replace in a 1 MiB text beside a plain strstr and memcpy loop,
 // at 10 000 and 100 000 matches (it takes time in proportion to the text, so
 // the two throughputs are alike). Every library call allocates its output
@@ -21,8 +22,10 @@
 
 // 1048576 bytes. This sets the hex sizes, the token count and the search-and-replace text.
 constexpr size_t kTextSize = 1 << 20;
-// The token length. Each token takes 81 bytes of the joined text with its comma.
+// The default token length. Each such token takes 81 bytes of the joined text with its comma.
 constexpr size_t kTokenLength = 80;
+// The short token lengths. The text stays at about 1 MiB, so it holds many more tokens.
+constexpr size_t kShortTokenLengths[] = {4, 16};
 
 std::vector<uint8_t> random_bytes(size_t length) {
     // A fixed seed, so the check and the benchmarks see the same bytes for the same length.
@@ -159,16 +162,18 @@
 
 // ---- split and join -------------------------------------------------------
 
-// About 1 MiB of 80-character tokens (letters and digits), one comma apart.
-std::vector<std::string> tokens() {
+// Tokens of `token_length` characters (letters and digits) that make about 1 MiB of text when
+// joined one comma apart.
+std::vector<std::string> tokens(size_t token_length = kTokenLength) {
     std::mt19937_64 engine(11);
     // 62 letters and digits. sizeof includes the terminator, hence the - 1 in the index below.
     static const char kCharacters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // 1048576 / 81 = 12945 tokens. Joined, they make 12945 * 80 + 12944 = 1048544 bytes.
-    std::vector<std::string> all(kTextSize / (kTokenLength + 1));
+    // At 80 characters, 1048576 / 81 = 12945 tokens. Joined, they make 12945 * 80 + 12944 = 1048544
+    // bytes. At 4 there are 209715 tokens (1048574 bytes), at 16 there are 61680 (1048559 bytes).
+    std::vector<std::string> all(kTextSize / (token_length + 1));
     for (auto &token : all) {
-        token.resize(kTokenLength);
+        token.resize(token_length);
         for (auto &character : token) {
             character = kCharacters[engine() % (sizeof kCharacters - 1)];
         }
@@ -176,9 +181,9 @@
     return all;
 }
 
-std::string joined_tokens() {
+std::string joined_tokens(size_t token_length = kTokenLength) {
     std::string text;
-    for (const auto &token : tokens()) {
+    for (const auto &token : tokens(token_length)) {
         // A comma goes before every token but the first, so the text neither starts nor ends with
         // a comma.
         text += text.empty() ? "" : ",";
@@ -245,6 +250,61 @@
 }
 BENCHMARK(BM_Split_peer);
 
+// The short rows count tokens, not bytes: they are there to show what one token costs.
+TAV_BENCH_CHECK(ShortSplit) {
+    for (const size_t token_length : kShortTokenLengths) {
+        const std::string text = joined_tokens(token_length);
+        char **ours = nullptr;
+        uint64_t count = 0;
+        tav_util_split(text.c_str(), ",", &ours, &count);
+        gchar **theirs = g_strsplit(text.c_str(), ",", 0);
+        bool same = count == g_strv_length(theirs);
+        for (uint64_t i = 0; i < count; ++i) {
+            // Comparing stops at the first difference; freeing does not.
+            same = same && std::strcmp(ours[i], theirs[i]) == 0;
+            std::free(ours[i]);
+        }
+        std::free(ours);
+        g_strfreev(theirs);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ShortSplit_tav(benchmark::State &state) {
+    const auto token_length = static_cast<size_t>(state.range(0));
+    const std::string text = joined_tokens(token_length);
+    // Taken before the loop on both sides, so that counting is never timed.
+    const auto made = static_cast<int64_t>(tokens(token_length).size());
+    for (auto _ : state) {
+        char **parts = nullptr;
+        uint64_t count = 0;
+        tav_util_split(text.c_str(), ",", &parts, &count);
+        for (uint64_t i = 0; i < count; ++i) {
+            std::free(parts[i]);
+        }
+        std::free(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * made);
+}
+BENCHMARK(BM_ShortSplit_tav)->Arg(kShortTokenLengths[0])->Arg(kShortTokenLengths[1]);
+
+void BM_ShortSplit_peer(benchmark::State &state) {
+    const auto token_length = static_cast<size_t>(state.range(0));
+    const std::string text = joined_tokens(token_length);
+    const auto made = static_cast<int64_t>(tokens(token_length).size());
+    state.SetLabel("GLib g_strsplit + g_strfreev");
+    for (auto _ : state) {
+        gchar **parts = g_strsplit(text.c_str(), ",", 0);
+        benchmark::DoNotOptimize(parts);
+        g_strfreev(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * made);
+}
+BENCHMARK(BM_ShortSplit_peer)->Arg(kShortTokenLengths[0])->Arg(kShortTokenLengths[1]);
+
 TAV_BENCH_CHECK(Join) {
     const auto all = tokens();
     const auto pointers = token_pointers(all);
@@ -290,6 +350,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_Join_peer);
+
+TAV_BENCH_CHECK(ShortJoin) {
+    for (const size_t token_length : kShortTokenLengths) {
+        const auto all = tokens(token_length);
+        const auto pointers = token_pointers(all);
+        char *ours = nullptr;
+        uint64_t size = 0;
+        tav_util_join(pointers.data(), all.size(), ",", &ours, &size);
+        gchar *theirs = g_strjoinv(",", const_cast<gchar **>(pointers.data()));
+        // The library's size counts the terminator.
+        const bool same = size == std::strlen(theirs) + 1 && std::strcmp(ours, theirs) == 0;
+        std::free(ours);
+        g_free(theirs);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ShortJoin_tav(benchmark::State &state) {
+    const auto all = tokens(static_cast<size_t>(state.range(0)));
+    const auto pointers = token_pointers(all);
+    for (auto _ : state) {
+        char *text = nullptr;
+        uint64_t size = 0;
+        tav_util_join(pointers.data(), all.size(), ",", &text, &size);
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_ShortJoin_tav)->Arg(kShortTokenLengths[0])->Arg(kShortTokenLengths[1]);
+
+void BM_ShortJoin_peer(benchmark::State &state) {
+    const auto all = tokens(static_cast<size_t>(state.range(0)));
+    const auto pointers = token_pointers(all);
+    state.SetLabel("GLib g_strjoinv");
+    for (auto _ : state) {
+        gchar *text = g_strjoinv(",", const_cast<gchar **>(pointers.data()));
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_ShortJoin_peer)->Arg(kShortTokenLengths[0])->Arg(kShortTokenLengths[1]);
 
 // ---- search and replace ---------------------------------------------------
 
